The benchmarks of a full guard fill it from ten devices only, so they say nothing about how memory use depends on the number of devices. The guard keeps an entry per device as well as the pairs, and ten entries disappear among 200000 pairs. The two memory benchmarks should run with the pairs spread over 1, 10, 1000 and 200000 devices, with the number of devices shown in each benchmark's name. The time a new pair takes once the guard is full should also be measured for the same numbers of devices, with one thread and with four.

The memory benchmarks fill a guard with room for 200000 pairs, and the loop picks the device for call `i` as `i % 10`. When the room is full, each of the ten devices has contributed 20000 pairs. That is one particular load, and neither the benchmark names nor the results say that the number of devices was fixed at ten.

The number matters because `ReplayGuard` does not hold only pairs. It keeps one map entry for each device that holds pairs, and an ordered set with the same devices, which decides who gives way first. Both are node-based containers, so every device costs separate heap allocations. With ten devices this cost is lost in the figure per pair, while with one device per pair it is probably a large part of it.

The loop cannot simply be given a larger divisor, because `deviceFor` stands in the way. It takes `thread % 10` and writes one decimal digit into the last character of a fixed id, so it can produce ten ids at most. If the loop passed `i % 1000` to it, the guard would still see ten devices, and the result would be wrong without any error. The helper therefore has to change first.

I let `deviceFor` take a 64-bit number and write it in hex from the end of the id. The base string must then end in zeros. If it still ended in `abcde0`, number 0 would leave that tail untouched and number 0xe0 would write the same two digits over it, so two numbers would share an id. With eight zeros at the end, distinct numbers below 2^32 give distinct ids, which is far more than 200000.

The id must also stay 32 lower-case hex digits. The guard packs such an id into 16 bytes and uses a SHA-256 digest for any other form, so a longer or differently written id would add hashing to the timed work. The loop in `deviceFor` only overwrites characters of a 32-character string and takes its digits from a lower-case table, so every id keeps the packed form.

Call 1234 shows the difference. Today it goes to device 4, whose id ends in `abcde4`, whatever one wants to learn. With 1000 devices it goes to device 234, which is 0xea, so the id ends in `000000ea`. With 200000 devices it goes to device 1234, which is 0x4d2, and the id ends in `000004d2`. With 10 devices it is still the fifth device's turn, and the order of turns is the same as before.

I pass the number of devices as a benchmark argument rather than through an environment variable or a flag of our own. The library already repeats a benchmark for each argument, prints the argument in the name and lets `--benchmark_filter` choose by it. A separate flag would need its own parsing, and two results taken with different settings would carry the same name. The price is that the names of the two memory benchmarks now contain `devices:`, so a script that compares exact names has to be adapted.

I choose 1, 10, 1000 and 200000. One device holding everything is one extreme, and 200000 devices with one pair each is the other. Ten keeps the present load, so earlier figures can still be compared. With 1000 devices each holds 200 pairs, which is a middle case. All four divide 200000 exactly, so the pairs are spread evenly when the room fills.

Memory is only half of the question, since the device that gives way also has to be found. The benchmark that goes past the capacity does this work, but its time covers the construction of the guard and the first 200000 calls too. I therefore add `BM_CheckWhenFull`, which fills the guard before the timed loop and then times new pairs only. It runs with one thread and with four, because the calls of all threads go to one shared guard.

Both the memory loop and this benchmark need the same kind of call, so I move it into a helper, `offer`. It keeps the present numbers: one pair per millisecond of simulated time, stamped 300 seconds after the whole second. The capacity moves out of `memoryAfter` to a constant beside the helper, so that the new benchmark and the arguments use the same value as the check that the guard did fill.

The simulated clock deserves a check, because a pair that ages out or is refused would spoil the measurement. 200000 pairs at one per millisecond span 200 seconds, well within the guard's memory of 600 seconds, so no pair has to leave by age. Call 200000 happens at `t0 + 200` and is stamped `t0 + 500`. The oldest pair, from call 0, is stamped `t0 + 300`, so a floor raised to that value does not make the new call stale.

With several threads, a thread may take its number and then be suspended before it calls the guard. If the others advance by about 200000 calls in the meantime, its time stamp can be at or below the floor, and the guard refuses it. This should be rare, but a refused call does no giving way and would make the average look better than it is. I report the number of such calls as a `refused` counter instead of failing the run, and anything but 0 tells the reader to distrust the time.

The timed call in the new benchmark includes building the id string and the nonce. I accept this, because preparing 200000 strings in advance would add memory traffic of its own, and the cost is about the same for every number of devices. The figures are meant to be compared with each other, and there the difference comes mainly from the guard. The comment on the benchmark says so, in order that nobody reads the absolute time as that of `check` alone.

What should be pinned down is that each run measures what its name says. The existing check that the guard holds exactly `room` pairs now applies to all four numbers of devices, and the new benchmark makes the same check after its loop. A quick manual check is that the heap bytes per pair are clearly higher with 200000 devices than with 10. If they were equal, `deviceFor` would probably be producing repeated ids again.

@@ -6,6 +6,11 @@
 // guard's allocations occupy (this program counts every operator new/delete by the allocator's
 // usable size, so allocator rounding is included but malloc's own chunk headers are not), and
 // the growth of the resident set read from /proc/self/statm.
+//
+// The guard keeps an entry for each device that holds pairs, besides the pairs themselves, so
+// the benchmarks of a full guard run with the pairs spread over 1, 10, 1000 and 200000 devices
+// (`devices` in their names): from one device holding every pair to a device for each pair.
+// One spread is picked with, for instance, --benchmark_filter=devices:1000/.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,9 +65,12 @@
     return b;
 }
 
-std::string deviceFor(int thread) {
-    std::string id = "0123456789abcdef0123456789abcde0";
-    id.back() = static_cast<char>('0' + thread % 10);
+// The id of device `n`: 32 lower-case hex digits, the last of them `n` itself. The base ends in
+// eight zeros, so that distinct numbers below 2^32 are distinct devices.
+std::string deviceFor(std::uint64_t n) {
+    std::string id = "0123456789abcdef0123456700000000";
+    for (std::size_t i = id.size(); n != 0; n >>= 4)
+        id[--i] = "0123456789abcdef"[n & 0xf];
     return id;
 }
 
@@ -109,11 +117,23 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A guard filled with `calls` new pairs (32-character device ids, 12-byte nonces) from ten
-// devices in turn, within the memory, as the runtime builds it: 200000 fill the room, more make
-// the busiest device give up its oldest pairs for each new one.
+// The room of a guard as the runtime builds it.
+constexpr std::size_t room = 200000;
+
+// Offers the guard new pair number `n` (32-character device id, 12-byte nonce), from `devices`
+// devices in turn. One pair comes every 1 ms of simulated time, so a full room spans 200 s and
+// no pair ages out of the memory before it is given up.
+ReplayGuard::Verdict offer(ReplayGuard& guard, std::uint64_t n, std::uint64_t devices) {
+    const double now = t0 + static_cast<double>(n) * 0.001;
+    return guard.check(deviceFor(n % devices), nonceFor(n), static_cast<std::int64_t>(now) + 300,
+                       at(now));
+}
+
+// A guard filled with `calls` new pairs from as many devices as the benchmark's argument says,
+// within the memory: 200000 fill the room, more make the busiest device give up its oldest
+// pair for each new one.
 void memoryAfter(benchmark::State& state, std::size_t calls) {
-    constexpr std::size_t room = 200000;
+    const auto devices = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -122,11 +142,8 @@
         state.ResumeTiming();
 
         auto guard = std::make_unique<ReplayGuard>(300, 600, room);
-        for (std::size_t i = 0; i < calls; ++i) {
-            const double now = t0 + static_cast<double>(i) * 0.001;
-            guard->check(deviceFor(static_cast<int>(i % 10)), nonceFor(i),
-                         static_cast<std::int64_t>(now) + 300, at(now));
-        }
+        for (std::size_t i = 0; i < calls; ++i)
+            offer(*guard, i, devices);
 
         state.PauseTiming();
         if (guard->count() != room) state.SkipWithError("guard did not fill");
@@ -143,13 +160,59 @@
 void BM_MemoryAtCapacity(benchmark::State& state) {
     memoryAfter(state, 200000);
 }
-BENCHMARK(BM_MemoryAtCapacity)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAtCapacity)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(room)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Three times the room within the memory: 400000 pairs given up, the room's bound held.
 void BM_MemoryPastCapacity(benchmark::State& state) {
     memoryAfter(state, 600000);
 }
-BENCHMARK(BM_MemoryPastCapacity)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPastCapacity)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(room)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// What a new pair costs once the room is full, when each one makes a device give up its oldest
+// pair. The time includes building the id and the nonce, much the same for every spread, so
+// compare the spreads with each other. `refused` counts the calls that were not accepted: they
+// give up nothing, so the time is only good when it is 0.
+void BM_CheckWhenFull(benchmark::State& state) {
+    const auto devices = static_cast<std::uint64_t>(state.range(0));
+    if (state.thread_index() == 0) {
+        shared = std::make_unique<ReplayGuard>(300, 600, room);
+        for (std::uint64_t n = 0; n < room; ++n)
+            offer(*shared, n, devices);
+        calls = room;
+    }
+    std::uint64_t refused = 0;
+    for (auto _ : state) {
+        std::uint64_t n = calls.fetch_add(1, std::memory_order_relaxed);
+        if (offer(*shared, n, devices) != ReplayGuard::Verdict::ok) ++refused;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = static_cast<double>(refused);
+    if (state.thread_index() == 0 && shared->count() != room)
+        state.SkipWithError("guard did not stay full");
+}
+BENCHMARK(BM_CheckWhenFull)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(room)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace veltrimora
